One bad entry in the alert directory can hide the other waiting alerts. firstAlert looks at a single directory entry, so if that file is damaged, holds something other than an object or is not an alert file, the web UI is told there is nothing to show. An alert whose content lacks the id in its file name is also a problem, because it cannot be confirmed by what the UI receives. Skip entries that hold no alert, and hand out alerts under the id that confirms them. A newly made id must not be one that a waiting alert already has.

firstAlert opens the alert directory, takes the first name that does not start with a dot, stops there and returns whatever JsonObject::parseFile makes of that file. The scan never learns whether the file was any good. If parsing fails, the caller gets an empty handle, which is also the answer for an empty directory. The web UI answers its request directly with firstAlert's result, so it cannot tell the two cases apart. Nothing in this function moves past the bad file, so the alerts behind it stay hidden for as long as the directory lists that file first.

Take a directory that lists alert_7, an empty file, and then alert_8 with {"id":"8","text":"x"}. Today the loop picks alert_7, parseFile finds no JSON value and the result is empty, although alert_8 is intact. With the new scan, readAlert returns an empty handle for alert_7, the loop goes on, and the alert with id "8" comes back. The same holds for a file named notes that contains valid JSON. Today its content is handed out as if it were an alert, while the new scan passes over it because the name lacks the alert_ prefix.

A related way to get stuck is an alert that parses but carries the wrong id. The UI confirms an alert by its id, and removeAlert probably turns that id back into a path with alertPath. If alert_9 contains only {"text":"x"}, the present code returns it without an id, so there is nothing to confirm it with and it stays in front. readAlert compares the carried id with the part of the file name after the prefix and puts the latter in when they differ, so this alert comes back with id "9". Only the object in memory changes, and the file stays as it is.

That comparison has to read an id exactly as storeAlert does when it chooses the file name, otherwise good alerts would be altered. storeAlert uses asCString cut at the first NUL, so I move that reading into carriedId and use it on both sides. An alert stored with the number 42 as its id lands in alert_42. Its text form is "42", which matches the file name, so the number stays a number in the returned object. An id with an embedded NUL matches as well, since both sides see only the part before it.

Names such as alert_a.b need one more check. storeAlert refuses an id with a dot or a slash, because isStoreName rejects it, and I take it that removeAlert applies the same rule. Such a file cannot come from storeAlert, and if it were handed out it could probably never be confirmed. readAlert therefore requires the rest of the name to be a store name. The temporary files of replaceFile start with a dot, so the prefix test already excludes them and the separate dot check can go.

The other way to lose an alert is in storeAlert itself. A new id is made from MainLoop::now() and rand(), and the file is then written with replaceFile, which overwrites a file of the same name without complaint. The loop time is monotonic rather than the time of day, so it probably starts over after a reboot, and rand() repeats its sequence unless it is seeded somewhere, which I would still have to check. A clash is unlikely, but it would silently replace a waiting alert. newAlertId draws again while a file for that id exists. When the directory does not exist yet, access fails and the first draw is taken. An id supplied by the caller still replaces the alert of that id.

I considered sorting the entries so that the oldest alert comes first, but the ids do not support it, since loop times from different boots cannot be compared. The header also promises the first alert the directory lists, so I keep that order and only pass over entries that hold no alert. Deleting damaged files during the scan would clear the way too, but a read should not destroy data, and a file may fail to parse because of a passing read error.

The check in newAlertId and the later write are two steps, so another process could in theory create the same name in between. That would need the same microsecond and the same random number at that very moment, and I accept it. Parsing now happens while the directory is still open, which is harmless because readAlert changes nothing in it, and closedir runs on both ways out of the loop.

Tests should place an empty file, a JSON array and a file without the prefix next to one good alert and expect the good one whatever the listing order. They should also check that an alert file without an id comes back with the id from its name, that a numeric id keeps its type, and that a directory with only bad entries gives an empty handle. For storeAlert, an alert without an id should still receive one in the present format, and a supplied id should be returned unchanged.

@@ -13,6 +13,9 @@
 
 // Plain state files: readable by the web UI like any file a normal write would give.
 static const mode_t stateFileMode = 0644;
+
+// What the name of an alert's file starts with; the rest is the alert's id.
+static const std::string alertPrefix = "alert_";
 
 bool isStoreName(const std::string& name) {
   return name.find_first_of("/.") == std::string::npos;
@@ -35,7 +38,26 @@
 }
 
 static std::string alertPath(const std::string& id) {
-  return device::flash::alertDir + std::string("alert_") + id;
+  return device::flash::alertDir + alertPrefix + id;
+}
+
+// The id the alert object carries; false when it has none.
+static bool carriedId(const JsonObjectPtr& alert, std::string& id) {
+  JsonObjectPtr given = alert->member("id");
+  if (!given) return false;
+  // The C layers see a name only up to its first NUL; so do we.
+  id = nonNull(given->asCString());
+  return true;
+}
+
+// An id that no stored alert has: the loop's clock is not the time of day, so a value from
+// before a restart can come again.
+static std::string newAlertId() {
+  std::string id;
+  do {
+    id = stringFormat("%lld_%d", static_cast<long long>(MainLoop::now()), rand());
+  } while (access(alertPath(id).c_str(), F_OK) == 0);
+  return id;
 }
 
 std::string storeAlert(const JsonObjectPtr& alert, bool& stored, ErrorPtr& writeError) {
@@ -43,11 +65,8 @@
   writeError.reset();
   if (!alert || !alert->isKind(json_type_object)) return std::string();
   std::string id;
-  if (JsonObjectPtr given = alert->member("id")) {
-    // The C layers see a name only up to its first NUL; so do we.
-    id = nonNull(given->asCString());
-  } else {
-    id = stringFormat("%lld_%d", static_cast<long long>(MainLoop::now()), rand());
+  if (!carriedId(alert, id)) {
+    id = newAlertId();
     alert->setMember("id", JsonObject::makeString(id));
   }
   if (!isStoreName(id)) return id;
@@ -58,18 +77,29 @@
   return id;
 }
 
+// The alert in one directory entry, under the id its file name gives, so that it can be confirmed.
+// Empty for an entry that holds no alert: another file's name, or content that is no JSON object.
+static JsonObjectPtr readAlert(const std::string& entryName) {
+  if (entryName.compare(0, alertPrefix.size(), alertPrefix) != 0) return JsonObjectPtr();
+  const std::string id = entryName.substr(alertPrefix.size());
+  if (!isStoreName(id)) return JsonObjectPtr();
+  JsonObjectPtr alert = JsonObject::parseFile(alertPath(id));
+  if (!alert || !alert->isKind(json_type_object)) return JsonObjectPtr();
+  std::string carried;
+  if (!carriedId(alert, carried) || carried != id) alert->setMember("id", JsonObject::makeString(id));
+  return alert;
+}
+
 JsonObjectPtr firstAlert() {
   DIR* dir = opendir(device::flash::alertDir);
   if (!dir) return JsonObjectPtr();
-  std::string name;
+  JsonObjectPtr alert;
   while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    name = entry->d_name;
-    break;
+    alert = readAlert(entry->d_name);
+    if (alert) break;
   }
   closedir(dir);
-  if (name.empty()) return JsonObjectPtr();
-  return JsonObject::parseFile(device::flash::alertDir + name);
+  return alert;
 }
 
 void removeAlert(const std::string& id) {
